Tidy up the diagnostic dialog tests. The working directory is saved and restored around every test, although only the driver-folder check changes it, and it is restored only after that test's temporary directory has been destroyed. The same test also covers two situations in sequence, so it must delete a plain file before it can create the folder. The folder name and the window title are each spelled out repeatedly. Please remove this duplication and shared state, and have the plain-file case reported as its own test. Keep what is verified today, so that a failure points at one situation.

The test class carries state that most of its tests do not need. `init()` stores `QDir::currentPath()` in `startDir`, and `cleanup()` passes it back to `QDir::setCurrent()`. Qt Test calls both around every test function, and around every data row of `driverAvailability_choosesTextAndButton`. The call that actually moves the process is in `driverFolder_checkedInWorkingDirectory`, so the save and restore belong with that test's concern and not with the class.

The split also puts things in an awkward order. `QTemporaryDir work` is a local variable, so it is destroyed when the test function returns, and its destructor tries to remove the directory. `cleanup()` runs only after that return. At the moment of removal the process is therefore still inside the directory being removed. Some platforms tolerate this, but Windows probably refuses to delete the current directory of a running process, which would leave a stray folder behind without failing any check.

The second awkward point is the sequence inside that test. It checks the empty directory, creates a plain file named `Driver`, checks again, removes the file, creates a folder of the same name and checks a third time. `QVERIFY(file.remove())` exists purely to clear the way for `mkdir`, and a two-line comment is needed to explain why. If the plain-file check fails, `QVERIFY2` returns from the function and the folder case is not exercised at all.

I want one small object that owns the whole excursion: it remembers the current directory, creates a temporary one, enters it, and goes back in its destructor. `TemporaryWorkDir_t` does this with `startDir`, `work` and `entered` as members. A destructor body runs before the members are destroyed, so `QDir::setCurrent(startDir)` happens first and `work` is removed afterwards. That gives the right order without the test having to think about it.

The member order matters in the constructor too. Members are initialised in declaration order, so `startDir` captures the old path first, then `work` is created, and `entered` is computed last from `work.isValid() && QDir::setCurrent(work.path())`. A constructor cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in. I therefore expose the result through `isEntered()` and let each test verify it. This merges two setup checks into one: a failure no longer says whether creating or entering the directory went wrong, but both conditions are still required.

A smaller alternative is to keep `init()` and `cleanup()` and add `QDir::setCurrent(startDir)` at the end of the test. That does not hold up, because a failing `QVERIFY` returns early and skips the last line. Making the `QTemporaryDir` a class member that `cleanup()` resets would fix the order, but it would give every test even more shared state. A scoped object handles the early return and keeps the state local.

With that object available, separating the two situations costs two lines of setup per test. The plain-file case becomes `driverFolder_plainFileDoesNotCount`, and the existing name `driverFolder_checkedInWorkingDirectory` stays with the folder case, so anyone who runs that function by name still finds it. The test output gains one function, which is the visible effect of this change. The `file.remove()` step and its comment have no purpose any more, since each test starts in its own empty directory.

One property of the sequence must survive the separation. Today `driverFolderExists()` is seen to go from false to true within a single function, which would expose an implementation that remembers its first answer. I keep `QVERIFY(!driverFolderExists())` directly before `mkdir` in the folder test, so the transition is still pinned there, and the empty-directory check is preserved by the same line. The dialog part after `QVERIFY(driverFolderExists())` continues to run in the directory that contains the folder.

As an example, take a run started in `/work/build` with a temporary directory `/tmp/t1`. Under the present lines, `startDir` is `/work/build`, the test moves to `/tmp/t1`, and on return `work` is destroyed while `QDir::currentPath()` still refers to `/tmp/t1`; only `cleanup()` then goes back to `/work/build`. Under the new lines, the destructor of `TemporaryWorkDir_t` first sets `/work/build` and then lets `work` remove `/tmp/t1`. The checks see the same values in both versions: false for the empty directory, false with a file named `Driver`, and true with a folder of that name.

The repeated literals are the remaining duplication. `Driver` is written out for the file, for the folder and for the expected URL path, and all of these must mean the same name. `Диагностика` is written once as the expected `windowTitle()` and once as the text recorded by `ModalBoxCloser_t`, which records the window title of a dialog that is not a message box. I give them the names `DRIVER_FOLDER` and `DIALOG_TITLE`. Both remain literals owned by the test, so a changed name or title in the program still makes the comparisons fail.

I leave the repeated creation and showing of `DiagnosticDialog_t` as it is. The availability test needs to call `setDriverAvailable()` before `show()`, and the folder test does the same, while the closing test sets no availability at all. A helper that shows the dialog on construction would either change that order or need options, and it would save a line or so per use. The explicit calls are easier to read.

What the tests have to pin down does not change: the relative URL with the path `Driver`, the title in both places, the folder check in its three states, and the driver button visible once the folder exists. Copying is deleted on `TemporaryWorkDir_t`, because two objects restoring the same directory would make no sense. `startDir` and the two fixture slots can then leave the test class, which is left with test functions and their data.

@@ -12,15 +12,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The driver-folder check is relative to the working directory. init and cleanup save and restore
-// it, so a test that moves into a temporary directory does not affect the tests after it.
+namespace {
+
+// The name of the folder that the program checks for and asks the desktop to open.
+const QString DRIVER_FOLDER = QStringLiteral("Driver");
+// The window title of the dialog.
+const QString DIALOG_TITLE = QStringLiteral("Диагностика");
+
+// The driver-folder check is relative to the working directory. While the object lives, the working
+// directory is an empty temporary one. The destructor goes back to the previous directory, so the
+// tests after it are not affected, and only then is the temporary directory removed.
+class TemporaryWorkDir_t {
+public:
+    TemporaryWorkDir_t()
+        : startDir(QDir::currentPath()), entered(work.isValid() && QDir::setCurrent(work.path())) {}
+    ~TemporaryWorkDir_t() { QDir::setCurrent(startDir); }
+    TemporaryWorkDir_t(const TemporaryWorkDir_t&) = delete;
+    TemporaryWorkDir_t& operator=(const TemporaryWorkDir_t&) = delete;
+
+    // False when the temporary directory could not be created or entered.
+    bool isEntered() const { return entered; }
+
+private:
+    QString startDir;
+    QTemporaryDir work;
+    bool entered;
+};
+
+} // namespace
+
 class TestDiagnosticDialog : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { startDir = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(startDir); }
-
     void driverAvailability_choosesTextAndButton_data() {
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("text");
@@ -37,7 +61,7 @@
         dialog.setDriverAvailable(available);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Диагностика"));
+        QCOMPARE(dialog.windowTitle(), DIALOG_TITLE);
         QVERIFY(dialog.isModal());
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblMessageP"))->text(), text);
         // isVisible is only meaningful after show(): the driver button is shown exactly when the
@@ -46,23 +70,25 @@
         QCOMPARE(dialog.driverButton()->text(), QStringLiteral("Драйвер"));
     }
 
-    // The check is made in an empty temporary directory. It is false there, false for a plain file
-    // named Driver, and true only once a real folder of that name exists.
-    void driverFolder_checkedInWorkingDirectory() {
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        QVERIFY(QDir::setCurrent(work.path()));
-        QVERIFY(!driverFolderExists());
+    // A plain file named Driver is not taken for the folder.
+    void driverFolder_plainFileDoesNotCount() {
+        TemporaryWorkDir_t workDir;
+        QVERIFY(workDir.isEntered());
 
-        QFile file(QStringLiteral("Driver"));
+        QFile file(DRIVER_FOLDER);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY2(!driverFolderExists(), "a file named Driver is no folder");
-        // The file must go before mkdir, because a file and a folder cannot share the name
-        // "Driver".
-        QVERIFY(file.remove());
+    }
 
-        QVERIFY(QDir().mkdir(QStringLiteral("Driver")));
+    // The check is false in an empty working directory and true once a real folder named Driver
+    // exists there. The dialog then offers the driver button.
+    void driverFolder_checkedInWorkingDirectory() {
+        TemporaryWorkDir_t workDir;
+        QVERIFY(workDir.isEntered());
+        QVERIFY(!driverFolderExists());
+
+        QVERIFY(QDir().mkdir(DRIVER_FOLDER));
         QVERIFY(driverFolderExists());
 
         DiagnosticDialog_t dialog;
@@ -81,7 +107,7 @@
         QCOMPARE(catcher.urls.size(), 1);
         // The request is a relative URL whose path is just "Driver", not an absolute file URL.
         QVERIFY(catcher.urls.front().isRelative());
-        QCOMPARE(catcher.urls.front().path(), QStringLiteral("Driver"));
+        QCOMPARE(catcher.urls.front().path(), DRIVER_FOLDER);
     }
 
     // The window shows the dialog without blocking; as a modal window it still takes the user's attention first.
@@ -92,7 +118,7 @@
         // this dialog it records the window title as its text.
         ModalBoxCloser_t closer(ModalBoxCloser_t::Targets::AllDialogs);
         QVERIFY(closer.waitForCount(1));
-        QCOMPARE(closer.texts(), QStringList{QStringLiteral("Диагностика")});
+        QCOMPARE(closer.texts(), QStringList{DIALOG_TITLE});
         // Closing happens through the event loop, so the hidden state is polled until it appears.
         QTRY_VERIFY(dialog.isHidden());
     }
@@ -103,10 +129,6 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCloseP")), Qt::LeftButton);
         QVERIFY(dialog.isHidden());
     }
-
-private:
-    // Working directory at the start of each test, restored by cleanup().
-    QString startDir;
 };
 
 QTEST_MAIN(TestDiagnosticDialog)
